Creating an item and editing it later each spell out the same steps separately. The name with its raw identifier, and the data pointer with its size and ownership flag, are filled in by near-identical code in two functions. Inserting a child repeats its linking for the first position and for a later one, and unlinking checks the same parent twice. These fields have to agree with one another, so a fix made in one copy and missed in the other would corrupt a tree. Please remove this repetition, with results unchanged for callers.

The fields of a RIFITEM come in groups that only make sense together. The name goes with the identifier, data goes with dataSize and ownsData, and a child's prev and next go with the folder's firstChild and lastChild. At present createItem and setItemData each fill the data group by hand, createItem and setItemName each fill the name group, and insertItem has two separate linking sequences. Nothing is wrong with the results today, but each rule exists twice.

The name group is the simplest case. createItem calls copyName and then branches: with an identifier it copies those raw bytes, and without one it copies item->name. setItemName also calls copyName and then copies item->name into the identifier. So renaming is exactly the creation path with a NULL identifier, and the rule that the identifier falls back to the padded name is written in both functions.

I want one helper for this, assignName, which takes the item, the name and an optional identifier. It calls copyName first and then does a single memcpy whose source is either the identifier or item->name. The order matters, because the fallback reads item->name and must see the new, padded name. setItemName passes nullptr, and its comment about losing identifier bytes kept from a parse stays at that call, since it describes a consequence of renaming.

As an example, take createItem with the name "AB" and a NULL identifier. The present code writes 'A', 'B' and six zero bytes into name, takes the else branch and copies those eight bytes into identifier. With assignName the conditional picks item->name and the same eight bytes arrive. If the caller passes the eight raw bytes "OBIN", 0, 'x', 'y', 'z' as identifier, both forms copy all eight of them, including the bytes after the zero.

The data group differs between its two users in only two respects: where the bytes live and who frees them. createItem puts them at item + 1, inside the item's own allocation, and leaves ownsData at the 0 that the value-initialised RIFITEM starts with. setItemData puts them in a separate copy and sets ownsData to 1. The memcpy, the pointer assignment and the size assignment are otherwise the same.

A second helper, storeData, therefore takes the storage, the source bytes, the size and an owned flag. Making ownership a parameter is the main gain here. In createItem the 0 is currently implied, and only the comment explains why nothing is assigned. With the helper, false at one call and true at the other state the difference directly, and a future third caller cannot forget to decide.

I considered letting freeData use storeData too, because it resets the same three fields. That would mean calling memcpy with null pointers and a size of zero, or adding a condition to the helper just to avoid it. Clearing is a different operation from storing, so freeData keeps its own code. Allocation also stays outside the helper, because setItemData reports kSetDataFailed when it runs out of memory, while createItem simply returns nullptr.

insertItem holds the largest repetition. When after is NULL it sets prev and next, repairs the following sibling or the folder's lastChild, sets firstChild and returns. When after is given it does the same again with after->next as the following item, and writes after->next in place of firstChild. Reading the function means comparing the two halves to find the few real differences.

Those differences fit into one sequence. The following item, next, is after->next when after is set and folder->firstChild otherwise. item->prev can simply take after, which is already NULL in the first-child case. Then the right-hand neighbour is either next->prev or the folder's lastChild, and the left-hand neighbour is either after->next or the folder's firstChild.

One condition must not be lost in the merge. In the present code the first-child path sets lastChild unconditionally when there is no following item, but the other path does so only if after->parent == folder. A shorter version that always updates lastChild would change what happens when a caller passes an after from some other folder. So the merged condition is !after || after->parent == folder, and I give it a comment, because it looks removable otherwise.

Two examples show that the links come out the same. Suppose a folder holds A and B, and X goes in with after equal to A. Both versions give X a prev of A and a next of B, set B's prev and A's next to X, and leave firstChild and lastChild at A and B. For an empty folder and RIFITEM_LAST, after becomes the NULL lastChild, next is the NULL firstChild, and both firstChild and lastChild end up as X with NULL prev and next.

The order of the writes also deserves care. item->parent is still assigned before after->parent is compared, and next is read before any link is written. After that, item->prev and item->next are set, then the right-hand side, then the left-hand side, as in both present paths. Keeping this order means that even a call which breaks the usual limits, such as an item that is still linked, sees the same sequence of effects.

In unlinkItem the two parent checks can share one test of item->parent, with a local folder for the comparisons inside. It is tempting to go further and use prev and next alone, updating firstChild whenever prev is NULL. That would be wrong here: the function leaves the item's own parent, prev and next as they were, so a second call on the same item could then overwrite a firstChild that no longer refers to it. The comparisons with firstChild and lastChild therefore stay.

Both helpers are file-local and the public function signatures do not move, so the entry points that call createItem, setItemData, setItemName, insertItem and unlinkItem need no attention. A test should pin down insertion at the front, in the middle and at the end, plus an empty folder, checking both chain directions and that a later RIFITEM_LAST lands at the true end. It should also unlink the first, last and only child, and check that replacing the data of an item created with data yields the new bytes and size, and that renaming an item resets its identifier.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// Sets the name and the raw identifier together, so that they cannot drift apart. Without
+// identifier bytes the identifier becomes the padded name, which is why the name is copied first.
+void assignName(RIFITEM* item, const char* name, const char* identifier) {
+    copyName(item->name, name);
+    std::memcpy(item->identifier, identifier ? identifier : item->name, sizeof item->identifier);
+}
+
+// Copies `size` bytes into `storage` and makes them the item's data. `owned` tells whether the
+// storage is a block of its own, to be released by freeData, or part of a larger allocation.
+// Data that the item already has is not freed here.
+void storeData(RIFITEM* item, void* storage, const void* data, std::uint32_t size, bool owned) {
+    std::memcpy(storage, data, size);
+    item->data = static_cast<std::uint8_t*>(storage);
+    item->dataSize = size;
+    item->ownsData = owned ? 1 : 0;
+}
 
 void freeData(RIFITEM* item) {
     // Data that is not owned sits inside the item's or the tree block's allocation and is freed
@@ -62,19 +79,12 @@
     if (!block)
         return nullptr;
     auto* item = new (block) RIFITEM{};
-    copyName(item->name, name);
-    if (identifier)
-        std::memcpy(item->identifier, identifier, sizeof item->identifier);
-    else
-        std::memcpy(item->identifier, item->name, sizeof item->identifier);
+    assignName(item, name, identifier);
     item->isFolder = isFolder ? 1 : 0;
-    if (withData) {
-        // The data sits right behind the item in the same allocation, so ownsData stays 0 and
-        // freeItem's single release frees both.
-        item->data = reinterpret_cast<std::uint8_t*>(item + 1);
-        std::memcpy(item->data, data, size);
-        item->dataSize = size;
-    }
+    // The data sits right behind the item in the same allocation, so the item does not own it
+    // separately and freeItem's single release frees both.
+    if (withData)
+        storeData(item, item + 1, data, size, false);
     return item;
 }
 
@@ -117,20 +127,15 @@
         OutputDebugStringA(kSetDataFailed);
         return false;
     }
-    std::memcpy(copy, data, size);
-    item->data = static_cast<std::uint8_t*>(copy);
-    item->dataSize = size;
-    // The copy is a block of its own, released by freeData, whether the item came from createItem
-    // or from a parse.
-    item->ownsData = 1;
+    // The copy is a block of its own, whether the item came from createItem or from a parse.
+    storeData(item, copy, data, size, true);
     return true;
 }
 
 void setItemName(RIFITEM* item, const char* name) {
-    copyName(item->name, name);
     // Renaming also resets the raw identifier to the padded name, so identifier bytes kept from a
     // parse are lost.
-    std::memcpy(item->identifier, item->name, sizeof item->identifier);
+    assignName(item, name, nullptr);
 }
 
 bool insertItem(RIFITEM* item, RIFITEM* folder, RIFITEM* after) {
@@ -140,32 +145,30 @@
     if (after == RIFITEM_LAST)
         after = folder->lastChild; // NULL for an empty folder: the item becomes its only child
     // A NULL after means the item goes in as the first child.
-    if (!after) {
-        item->prev = nullptr;
-        item->next = folder->firstChild;
-        if (item->next)
-            item->next->prev = item;
-        else
-            folder->lastChild = item;
+    RIFITEM* next = after ? after->next : folder->firstChild;
+    item->prev = after;
+    item->next = next;
+    // Each side has either a sibling or the folder's own end pointer to update. An after from
+    // another folder says nothing about this folder's end, so lastChild is left alone then.
+    if (next)
+        next->prev = item;
+    else if (!after || after->parent == folder)
+        folder->lastChild = item;
+    if (after)
+        after->next = item;
+    else
         folder->firstChild = item;
-        return true;
-    }
-    item->prev = after;
-    item->next = after->next;
-    if (item->next)
-        item->next->prev = item;
-    else if (after->parent == folder)
-        folder->lastChild = item;
-    after->next = item;
     return true;
 }
 
 // Leaves the item's own parent, prev and next as they were.
 void unlinkItem(RIFITEM* item) {
-    if (item->parent && item->parent->firstChild == item)
-        item->parent->firstChild = item->next;
-    if (item->parent && item->parent->lastChild == item)
-        item->parent->lastChild = item->prev;
+    if (RIFITEM* folder = item->parent) {
+        if (folder->firstChild == item)
+            folder->firstChild = item->next;
+        if (folder->lastChild == item)
+            folder->lastChild = item->prev;
+    }
     if (item->prev)
         item->prev->next = item->next;
     if (item->next)
